The store fuzz target exercises the application key only through numbers: it reads one DWORD, `Interval`, and writes one DWORD, `FuzzMark`. Text settings live in the same file and need quoting and escaping, yet a mistake in reading or writing them goes unnoticed here.

Extend the target so that the named values a readable file holds under the application key are read back as their kind demands. It should also store text taken from the input, expect a refusal when the file cannot hold that text, and confirm that a store opened afresh sees the result. The existing checks stay.

The store side of this target knows one kind of value. On a readable file it compares `interval` with what the parsed tree holds, and later it sets `FuzzMark` to 7 and compares the rewritten file with an expected tree. `RegStore` also offers `GetAppString` and `SetAppString` for text settings, and neither is called around these checks. Text is the more fragile kind, because quotes and backslashes are escaped in the file, whereas a DWORD has no such step.

Take a file whose last line, under the application key, is `"Note"="a\\b"`. Today nothing asks the store for `Note`, so the run would pass even if `GetAppString` returned the escaped form with two backslashes. With the new checks, each named value under the key is read. `Note` must come back as `a\b`, and `GetAppDword("Note", 10000)` must return 10000 because the value is not a number.

I read whatever values the parsed key holds instead of picking one fixed name for text. A fixed name would only pay off once the fuzzer happened to spell it, while a loop over `app->values` uses any value the input contains. The loop also covers DWORDs under names other than `Interval`. It skips the empty name, which stands for the default value, because the store's contract says nothing about reading it through these getters. It also skips names that `IsValidValueName` rejects; the reader probably refuses those already, but I do not want the target to depend on that.

The expected text comes from a small helper, `TextOf`, which gives `nullopt` for an absent value or a DWORD and otherwise asks `DecodeRegString`. This matches the declared contract of `GetAppString`, which is `nullopt` when the value is absent or of another kind. The store probably uses the same decoder, so this comparison alone would not expose a bug inside `DecodeRegString`. That is why I also check directly that a holdable text survives `EncodeRegString` followed by `DecodeRegString`.

The text to write should come from the input, but the whole input is a poor choice. A useful registry file has several lines, and a string value cannot contain line breaks, so nearly every readable input would only test the refusal. I use the last line that is not empty instead. Skipping trailing line breaks matters, since a well-formed file usually ends with one and the text would otherwise nearly always be empty. If the input is empty or consists of line breaks alone, the text is empty, and `IsValidStringValue` decides about that case like any other.

For the example file, the text to store is the line `"Note"="a\\b"` itself, 13 characters with four quotes and two backslashes. Its encoded form is 21 characters: six escapes and two enclosing quotes. So an ordinary registry line already puts both escapes to work, without a dictionary or a special seed. An input that is just the byte 0x01 goes the other way: it is a control character, so `SetAppString` must return 0 and `FuzzText` must stay absent.

The text write goes after the existing comparison that follows the `FuzzMark` write. Doing both writes first and comparing once would be shorter, but it would weaken the present check: a bad file left by the DWORD write could be repaired by the second write before anyone looked at it. Keeping the stages apart also makes the invariant that fails point at the operation responsible.

After the text write I parse the file again and compare it with `expected`, to which the encoded text is added only when it is holdable. In the refused case `expected` is unchanged, so the comparison shows that the refusal left the stored contents alone. If the input already contains a value named `FuzzText`, a refused write must leave that value in place. For this reason the final reads are compared with what `expected` holds and not simply with `nullopt`.

The final reads go through two stores. The one that did the writing may answer from its cached tree, so I open a second `RegStore` on the same file and require the same text and a `FuzzMark` of 7. The damaged-file branch also gains a check: a store that reads as empty must have no `FuzzText`, just as `interval` must be the default 10000.

The new reads on a readable file come before the check that the file still equals `text`, so the rule that reading never rewrites the file now covers text lookups too. The cost is one pair of lookups per value in the key. The store is documented to reload only when the file changed, so this should be acceptable, though a key with hundreds of values will make that input slower.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "fuzz_check.h"
@@ -37,6 +38,24 @@
     for (const char* part : {"HKEY_CURRENT_USER", "Software", "Brightwerk", "Vistrel"})
         node = node->AddChild(part);
     return node;
+}
+
+// The text a value of the tree holds; nullopt when it is absent or of another kind.
+std::optional<std::string> TextOf(const RegValue* value) {
+    if (!value || value->isDword)
+        return std::nullopt;
+    return DecodeRegString(value->raw);
+}
+
+// The last line of the input that is not empty, without its line break: a text to store that
+// often has the quotes and backslashes of a registry line.
+std::string LastLine(const std::string& text) {
+    const size_t end = text.find_last_not_of("\r\n");
+    if (end == std::string::npos)
+        return {};
+    const size_t lineBreak = text.find_last_of("\r\n", end);
+    const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(start, end + 1 - start);
 }
 
 // One folder for the whole run, in memory when the system offers it (fsync is then free).
@@ -69,6 +88,12 @@
         Check(SerializeReg(again) == written, "a written file reads back as the same tree");
     }
 
+    // A text the file can hold comes back from its quoted form unchanged.
+    const std::string lastLine = LastLine(text);
+    const bool holdable = IsValidStringValue(lastLine);
+    if (holdable)
+        Check(DecodeRegString(EncodeRegString(lastLine)) == lastLine, "a quoted text decodes");
+
     // The store over that file.
     const std::filesystem::path& folder = WorkFolder();
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -86,6 +111,16 @@
         const RegValue* value = app ? app->FindValue("Interval") : nullptr;
         Check(interval == (value && value->isDword ? value->dword : 10000u),
               "the stored interval is read");
+        // Every named value is read as its own kind and is absent as the other one.
+        if (app) {
+            for (const RegValue& held : app->values) {
+                if (held.name.empty() || !IsValidValueName(held.name))
+                    continue;
+                Check(store.GetAppDword(held.name, 10000) == (held.isDword ? held.dword : 10000u),
+                      "a stored number is read");
+                Check(store.GetAppString(held.name) == TextOf(&held), "a stored text is read");
+            }
+        }
         // Reading creates nothing, whether the key exists or not: the file stays as it was.
         Check(ReadAll(file) == text, "reading never rewrites the file");
     } else {
@@ -98,6 +133,7 @@
         }
         Check(kept, "an unreadable file is kept aside unchanged");
         Check(interval == 10000, "an unreadable file reads as an empty store");
+        Check(!store.GetAppString("FuzzText"), "an unreadable file holds no text");
     }
 
     // A write keeps everything else the file held.
@@ -109,5 +145,21 @@
         ParseReg(text, expected, &error);
     AddAppKey(expected)->SetDword("FuzzMark", 7);
     Check(SerializeReg(after) == SerializeReg(expected), "a write loses nothing else");
+
+    // The same for a text; one the file cannot hold is refused and changes nothing.
+    Check(store.SetAppString("FuzzText", lastLine) == (holdable ? 1 : 0),
+          "a text is stored exactly when the file can hold it");
+    if (holdable)
+        AddAppKey(expected)->SetRaw("FuzzText", EncodeRegString(lastLine));
+    RegNode afterText;
+    Check(ParseReg(ReadAll(file), afterText, &error), "the file with the text is readable");
+    Check(SerializeReg(afterText) == SerializeReg(expected), "a text write loses nothing else");
+
+    // The store that wrote and one opened afresh on the file agree on what it holds.
+    const std::optional<std::string> stored = TextOf(AddAppKey(expected)->FindValue("FuzzText"));
+    Check(store.GetAppString("FuzzText") == stored, "the writing store reads the text");
+    RegStore reopened(file, "Vistrel");
+    Check(reopened.GetAppString("FuzzText") == stored, "a new store reads the text");
+    Check(reopened.GetAppDword("FuzzMark", 0) == 7, "a new store reads the number");
     return 0;
 }
